The export tests listen only to the start of an exported file. The podcast test checks the format and the total length, and its two segments hold the same tone, so segments in the wrong order would pass. The story tests check sound only inside the first slide's narration, so noise on a silent slide or a misplaced second narration would also go unnoticed. The tests should show that podcast segments and slide narrations are heard in the order given, that a slide without narration is silent, and that narrations exported without loudness evening keep their own recorded levels.

The sound checks rest on `soundRms`, which decodes a file from its beginning and keeps the number of seconds it is given. A caller can choose how much to hear but not where to start. The loudness test therefore measures the first 1.9 seconds of each export and stops, although the story it uses goes on with a second slide that has no narration. Whatever sounds on that slide is never measured.

The podcast test has a different blind spot. It makes two segments of 1.0 s and 1.5 s, both a tone of peak 0.1, and checks the codec, the absence of a video stream and a duration near 2.5 s. If the export put the 1.5 s segment first, the duration would still be 2.5 s and the codec the same. Even listening to the file would not help, because `toneWave` always writes 440 Hz and the two segments sound alike.

So two things are needed: recordings that can be told apart, and a way to listen to a chosen stretch of the exported sound. For the first, I give `toneWave` a third parameter, `hz`, with 440 as its default. Calls that pass only a length and a peak keep producing the same samples, since the formula differs only in where the 440 comes from. The comment that spells out the sine has to name `hz` as well, or it becomes false for an 880 Hz tone.

For the second, I move the decoding out of `soundRms` into a helper, `decodedSound`, that takes a start and a length. Two measurements need the same samples: the RMS and the pitch. Keeping one `ffmpeg` command for both is better than copying the argument list. I place `-ss` after `-i`, so the sound before the stretch is decoded and thrown away. That costs little on files of a few seconds, and it avoids depending on how each container seeks.

I also ask `ffmpeg` for 22050 Hz with `-ar`. The pitch is counted per sample, so the rate must be known, and the encoded file may well use another one. The tones I use lie far below half of 22050 Hz, so resampling leaves them practically intact. The existing expectation of an RMS near 463 with a tolerance of 40 can stay as it is.

The silence check brings up a weakness in the present helper. `soundRms` returns 0 when there are no samples, which is harmless while the checks ask for loud sound, because 0 fails them. A check for silence would accept that 0, and a failed decode would look like a quiet slide. `decodedSound` therefore expects at least nine tenths of the requested samples and fails the test otherwise. For a stretch of 1.5 s that means more than 59535 of the nominal 66150 bytes. The margin leaves room for a few samples lost at the edges in resampling.

For the pitch I count upward zero crossings and scale the count by the sample rate. A spectrum would be more general, but these files hold pure tones, and a tone crosses zero upwards once per period. In 0.6 s a 440 Hz tone has about 264 periods, and one crossing more or fewer at the edges shifts the result by less than 2 Hz. A tolerance of 10 Hz is generous for that and still keeps 440 and 880 far apart.

In the podcast test the second segment becomes 880 Hz, while lengths and peaks stay the same. For both the m4a and the mp3 I measure from 0.2 s for 0.6 s and from 1.3 s for 0.9 s. These stretches lie inside the first and the second segment, away from the boundary at 1.0 s and from the ends of the file, where encoder delay could smear the sound. With the segments in the right order the results should be near 440 and 880. If they were swapped, the first stretch would give about 880 and the check would fail, whereas today that same file passes.

The loudness test keeps its two measurements, now starting at 0, and gains a check on the silent slide. I measure from 3.0 s for 1.5 s, a full second after the 2 s narration has ended, in both the evened and the plain export. An RMS below 10 out of 32767 is effectively silence and leaves room for a little codec residue. Checking the evened file matters too, because raising a quiet narration must not raise anything on a slide that has none.

Stories also need a case with two narrations, so I add a test with two narrated slides of 2 s each: 440 Hz at peak 0.02 and 880 Hz at peak 0.1. I export it with `--no-even-loudness`, because then the expected levels follow from the recordings alone. A sine's RMS is its peak divided by the square root of two, which gives about 463 for the first and about 2317 for the second. Measuring pitch and level together shows both that the right recording is playing and that its volume was left alone.

In that test the stretches run from 0.5 s and from 2.5 s, each for 1 s, half a second clear of each narration's start and end. I do not compare evened levels between the two narrations. That would rest on details of the loudness measurement that these tests do not spell out, and the present comparison of the evened export with the plain one already covers the option itself.

Nothing outside these tests has to change, as the helpers are used only here. The remaining assumption is that a narrated slide lasts as long as its narration, which the 5-second story and the comments on its 2 s narration support. The half-second margins would also absorb a small offset. No existing check is loosened, and an export whose sound cannot be decoded now fails with the file's path in the message.

@@ -14,17 +14,17 @@
 
 namespace {
 
-//! A narration (22050 Hz, 16-bit, mono) of a tone of the given peak (0 to 1).
-QByteArray toneWave(double seconds, double peak)
+//! A narration (22050 Hz, 16-bit, mono) of a tone of the given peak (0 to 1) and pitch.
+QByteArray toneWave(double seconds, double peak, double hz = 440)
 {
     // Frames are rounded to whole samples at 22050 Hz, two bytes each: 2.0 s gives 44100 frames
     // and 88200 data bytes.
     const int frames = int(std::lround(seconds * 22050));
     QByteArray wave = waveBytes(quint32(frames) * 2);
-    // Each sample is peak × 32767 × sin(2π·440·i/22050), written little-endian after the 44-byte
+    // Each sample is peak × 32767 × sin(2π·hz·i/22050), written little-endian after the 44-byte
     // header; a peak of 0.02 gives an amplitude of about 655.
     for (int i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(std::lround(peak * 32767 * std::sin(2 * M_PI * 440 * i / 22050.0))),
+        qToLittleEndian<qint16>(qint16(std::lround(peak * 32767 * std::sin(2 * M_PI * hz * i / 22050.0))),
                                 wave.data() + 44 + 2 * i);
     return wave;
 }
@@ -78,20 +78,46 @@
     return bright;
 }
 
-//! RMS of the file's first seconds of sound, decoded to 16-bit mono.
-double soundRms(const QString& path, double seconds)
-{
-    // -t keeps the first seconds, -ac 1 mixes to one channel and s16le gives raw 16-bit samples.
+//! A stretch of the file's sound, decoded to 16-bit mono at 22050 Hz.
+QByteArray decodedSound(const QString& path, double from, double seconds)
+{
+    // -ss after -i drops the decoded sound before the stretch and -t keeps its length; -ac 1 mixes
+    // to one channel, -ar sets a known rate and s16le gives raw 16-bit samples.
     const QByteArray pcm =
-        runTool("ffmpeg", {"-v", "error", "-i", path, "-t", QString::number(seconds), "-ac", "1", "-f", "s16le", "-"});
+        runTool("ffmpeg", {"-v", "error", "-i", path, "-ss", QString::number(from), "-t", QString::number(seconds),
+                           "-ac", "1", "-ar", "22050", "-f", "s16le", "-"});
+    // A failed or short decode must not pass for silence; a few samples may be lost at the edges.
+    EXPECT_GT(double(pcm.size()), 0.9 * seconds * 22050 * 2) << path.toStdString();
+    return pcm;
+}
+
+//! RMS of a stretch of the file's sound.
+double soundRms(const QString& path, double from, double seconds)
+{
+    const QByteArray pcm = decodedSound(path, from, seconds);
     double sum = 0;
     const qsizetype count = pcm.size() / 2;
     for (qsizetype i = 0; i < count; ++i) {
         const double v = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
         sum += v * v;
     }
-    // Empty output gives 0 instead of dividing by zero.
+    // Empty output, already reported by decodedSound, gives 0 instead of dividing by zero.
     return count > 0 ? std::sqrt(sum / double(count)) : 0;
+}
+
+//! Pitch in Hz of the tone heard in a stretch of the file's sound.
+double soundPitch(const QString& path, double from, double seconds)
+{
+    const QByteArray pcm = decodedSound(path, from, seconds);
+    const qsizetype count = pcm.size() / 2;
+    int crossings = 0;
+    // A pure tone rises through zero once in each period.
+    for (qsizetype i = 1; i < count; ++i) {
+        const qint16 before = qFromLittleEndian<qint16>(pcm.constData() + 2 * (i - 1));
+        const qint16 now = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        crossings += before < 0 && now >= 0;
+    }
+    return count > 0 ? crossings * 22050.0 / double(count) : 0;
 }
 
 // Adds the story and output helpers for the export tests.
@@ -155,20 +181,43 @@
     // Both are measured over 1.9 s, inside the first slide's 2 s narration, so the silent slide
     // does not pull the RMS down. The factor of 6 asked for below is about 15.6 dB, short of the
     // expected twenty.
-    const double even = soundRms(input.file("even.mp4"), 1.9);
-    const double plain = soundRms(input.file("plain.mp4"), 1.9);
+    const double even = soundRms(input.file("even.mp4"), 0, 1.9);
+    const double plain = soundRms(input.file("plain.mp4"), 0, 1.9);
     // As recorded: a tone of 0.02 of full scale has an RMS of about 463.
     EXPECT_NEAR(plain, 463, 40);
     // Brought up to -16 LUFS: about twenty decibels louder.
     EXPECT_GT(even, 6 * plain);
+    // The second slide has no narration: silent in both, well after the first narration's end.
+    for (const char* name : {"even.mp4", "plain.mp4"})
+        EXPECT_LT(soundRms(input.file(name), 3.0, 1.5), 10) << name;
+}
+
+TEST_F(ExportCli, NarrationsAreHeardInSlideOrderAtTheirRecordedLevels)
+{
+    // Two narrations of 2 s each, told apart by their pitch and their level.
+    const CliRun made = cli({"new", "--slide", writePicture(input, "a.jpg", 400, 300), "--narration",
+                             input.write("a.wav", toneWave(2.0, 0.02)), "--slide",
+                             writePicture(input, "b.png", 300, 400), "--narration",
+                             input.write("b.wav", toneWave(2.0, 0.1, 880))});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    const QString out = input.file("two.mp4");
+    const CliRun r = cli({"export", made.lastLine(), out, "--size", "320x180", "--no-even-loudness"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Each stretch lies half a second inside its narration. The RMS is the peak over √2: about
+    // 463 for a peak of 0.02 and 2317 for 0.1.
+    EXPECT_NEAR(soundPitch(out, 0.5, 1.0), 440, 10);
+    EXPECT_NEAR(soundRms(out, 0.5, 1.0), 463, 40);
+    EXPECT_NEAR(soundPitch(out, 2.5, 1.0), 880, 10);
+    EXPECT_NEAR(soundRms(out, 2.5, 1.0), 2317, 200);
 }
 
 TEST_F(ExportCli, APodcastBecomesAnM4aOrAnMp3ButNoVideo)
 {
-    // Two segments of 1.0 s and 1.5 s at peak 0.1 make a 2.5 s podcast.
+    // Two segments of 1.0 s and 1.5 s at peak 0.1 make a 2.5 s podcast; the second is an octave
+    // higher, so that their order can be heard.
     const CliRun made =
         cli({"new", "--podcast", "--title", "Talk", "--segment", input.write("one.wav", toneWave(1.0, 0.1)),
-             "--segment", input.write("two.wav", toneWave(1.5, 0.1))});
+             "--segment", input.write("two.wav", toneWave(1.5, 0.1, 880))});
     ASSERT_EQ(made.code, 0) << made.err.toStdString();
     // The same podcast goes to both sound formats, chosen by the output's extension.
     for (const auto& [name, codec] :
@@ -181,6 +230,9 @@
         // No width= line means the file has no video stream.
         EXPECT_FALSE(probe.contains("width="));
         EXPECT_NEAR(probedDuration(input.file(name)), 2.5, 0.06);
+        // The segments are heard in the order given, each measured well inside its own time.
+        EXPECT_NEAR(soundPitch(input.file(name), 0.2, 0.6), 440, 10) << name;
+        EXPECT_NEAR(soundPitch(input.file(name), 1.3, 0.9), 880, 10) << name;
     }
     // Asking a podcast for an mp4 fails with exit 1.
     const CliRun video = cli({"export", made.lastLine(), input.file("talk.mp4")});
